Switching a trigger to another channel in the trace form silently resets its condition to 无条件. An operator who has set 电平以上触发 and then picks a different value channel ends up with an unconditional trigger, while the level box still shows the old number. The next triggered trace then uses a setting nobody chose.

A channel change should keep the chosen condition whenever the new channel can trigger on it. If it cannot, as with a level condition on an IO channel, the trigger should fall back to 无条件. The conditions offered for value and IO channels stay as they are.

The fault sits in `updateConditions`, which runs whenever a trigger's channel changes. It calls `conditions->clear()` and then refills the list with `addItem`. A `QComboBox` that was emptied selects the first item it is given, so the list always ends up at code 0, which is 无条件. The function never looks at what was selected before it clears the list.

The comment above the function already admits that a channel change drops the chosen condition, and it draws a rule from that for code that restores a trigger. For such code the rule is enough, but for an operator the effect is a trap. The same comment says that the level keeps its number, so after a channel change half of the trigger setting survives and the other half does not. Nothing on the form points out the loss.

Take a trigger on a value channel with code 4, 电平以上触发, selected. The operator moves to another value channel. `isIo` is false for both keys, so the count is 6 before and after, and the refilled list holds the same six entries. Under the present lines the selection still falls from 4 to 0. Under the new lines code 4 is below the count of 6, so its row stays selected and the list is not touched at all.

A second example is code 1, 上升边缘触发, on a value channel, followed by a move to an IO channel. IO channels offer codes 0 to 3, so the rising edge is still a valid choice there. Today the trigger nevertheless ends at code 0. With the new lines it stays at code 1, the list loses only its last two entries, and the level box is disabled just as it is now.

The case that cannot be preserved is a level condition on an IO channel. Codes 4 and 5 compare with a level, and an IO channel has none, so the selection has to give way. I want it to land on 无条件, which is also where it lands today. I do not try to bring the level condition back when the operator later returns to a value channel. That would need a remembered choice per trigger, plus rules for when a newer choice replaces it, and the operator can see the fallback in the box anyway.

The simplest repair would be to read the current code, clear, refill and select the code again. It works, but the combo box would pass through no selection and through code 0 before it came back to the chosen code, and each step sends a change signal. The IO list is exactly the beginning of the full list, so I prefer to adjust only the tail: remove entries from the end while there are too many, and add them while there are too few. A kept condition then never leaves its row, and no passing selection is announced.

The order of the steps matters here. When a combo box loses its current row, it picks a remaining one by itself. Removing entries 4 and 5 while code 4 is selected would leave the trigger on code 3, 双边沿触发, which is a condition nobody asked for. So I settle the selection first, while every row is still present, and remove the surplus rows afterwards. By then the current row is always one that stays.

A list without a selection needs some care too. At construction the condition list is empty, so `currentData` is invalid and `toInt` gives 0. `findData` then returns -1, `setCurrentIndex` has nothing to do, and the first entry added becomes the current one, so a fresh form starts at 无条件 as before. If the list has entries but none is selected, the code also reads as 0 and row 0 is found and selected. A channel change therefore still repairs a missing selection, as the full refill does today.

The channel list can also be empty for a moment. I know that the trace device object fills the channel lists from outside, and it probably clears them before it does so. With no channel the key is 0, which counts as a value channel, so all six conditions are offered. An edge condition therefore survives such a refill. A level condition survives as well, unless the selection passes through an IO channel on the way.

Code that restores a saved trigger still has to select the channel before the condition. The reason becomes narrower, though: codes 4 and 5 are absent from the list while an IO channel is selected, so looking them up too early fails. A caller that already follows this order gets the same result as now, because its explicit choice of a condition comes last. I keep the rule in the comment and state the new reason beside it, and the summary at the top needs the new behaviour as well.

The numbers 4 and 6 now stand as literals inside the function, with a comment warning that the larger one must not exceed the entries of `kConditions`. Since the count now also decides whether a condition can be kept, I move both numbers next to the table. The full count comes from the size of the array, which makes the warning unnecessary. The IO count stays a written 4, and the fallback code gets a name, so the selection line says what it falls back to.

A test should build the widget, give a trigger two value channels and two IO channels with real keys, and check the selected code after each switch. Value to value with code 4 should stay at 4, value to IO with code 1 should stay at 1, and IO to IO with code 3 should stay at 3. Value to IO with code 4 should give 0 and explicitly not 3, which guards the order of the steps. It should also check that the list holds four or six entries whose data run upwards from 0, and that the level box is enabled only for the value channels.

@@ -1,9 +1,10 @@
 /*
  * Builds the trace form in code and keeps its dependent widgets in step. The constructor creates
  * both groups first, then connects the signals, then sets the starting state. From there a new
- * sampling multiple rewrites the interval label, and a new trigger channel rebuilds that trigger's
- * condition list and switches its level box on or off. The choices in the combo boxes carry their
- * codes as item data, so the shown text can be translated freely.
+ * sampling multiple rewrites the interval label, and a new trigger channel fits that trigger's
+ * condition list to the kind of the channel and switches its level box on or off. The chosen
+ * condition stays chosen as long as the new channel can trigger on it. The choices in the combo
+ * boxes carry their codes as item data, so the shown text can be translated freely.
  */
 #include "oscilloscope/trace/TraceSetWidget.h"
 
@@ -33,7 +34,8 @@
     return new QLabel(traceModeText(text), parent);
 }
 
-// The trigger conditions in code order; IO channels take the first four.
+// The trigger conditions in code order, so the position of an entry is its code. Those that
+// compare with a level stand last, which makes the list of an IO channel the beginning of this one.
 const char *const kConditions[] = {
     QT_TRANSLATE_NOOP("TraceModeSetWidget", "无条件"),
     QT_TRANSLATE_NOOP("TraceModeSetWidget", "上升边缘触发"),
@@ -42,6 +44,13 @@
     QT_TRANSLATE_NOOP("TraceModeSetWidget", "电平以上触发"),
     QT_TRANSLATE_NOOP("TraceModeSetWidget", "电平以下触发"),
 };
+
+// A value channel can trigger on every condition.
+constexpr int kConditionCount = int(sizeof(kConditions) / sizeof(kConditions[0]));
+// An IO channel has no level to compare with, so its list ends after the edge conditions.
+constexpr int kIoConditionCount = 4;
+// The code of the first entry. It replaces a condition that the new channel cannot trigger on.
+constexpr int kUnconditional = 0;
 
 } // namespace
 
@@ -205,20 +214,32 @@
                                             QString::number(base / 1000.0 * multiple, 'g', 6)));
 }
 
-// Runs on a channel change and drops the chosen condition: the refilled list stands at code 0.
-// Code that restores a trigger must therefore select the channel before the condition. The level
-// keeps its number, even while its box is disabled.
+// Runs on a channel change and keeps the chosen condition if the new channel offers it. A level
+// condition has no place on an IO channel and gives way to code 0; a later return to a value
+// channel does not bring it back. Code that restores a trigger must still select the channel
+// before the condition, because the level conditions are missing from the list while an IO channel
+// is selected. The level keeps its number, even while its box is disabled.
 void TraceSetWidget::updateConditions(QComboBox *channels, QComboBox *conditions, QSpinBox *level)
 {
     // An empty channel list has no current data, so the key becomes 0.
     const quint32 key = channels->currentData().toUInt();
     const bool io = TraceChannelKey::isIo(key);
-    conditions->clear();
     level->setEnabled(!io);
     // An IO channel gets codes 0 to 3, the edge conditions and the unconditional one. Codes 4 and
-    // 5 compare with a level, which is disabled for IO. The larger count must not exceed the
-    // entries of kConditions.
-    const int count = io ? 4 : 6;
-    for (int code = 0; code < count; ++code)
+    // 5 compare with a level, which is disabled for IO.
+    const int count = io ? kIoConditionCount : kConditionCount;
+
+    // Without a selection there is no current data, so the code becomes 0.
+    const int chosen = conditions->currentData().toInt();
+    // The selection has to be settled before any row goes: a combo box that loses its current row
+    // picks a remaining one itself, which would turn a level condition into code 3. In a list that
+    // is still empty nothing is found, and the first entry added below becomes the current one.
+    conditions->setCurrentIndex(conditions->findData(chosen < count ? chosen : kUnconditional));
+
+    // The two kinds of list differ only at the end, so the rows in front stay untouched and a kept
+    // condition sends no change signal.
+    while (conditions->count() > count)
+        conditions->removeItem(conditions->count() - 1);
+    for (int code = conditions->count(); code < count; ++code)
         conditions->addItem(traceModeText(kConditions[code]), code);
 }
